Reading a date argument does more work than the answer needs. An offset such as `+36500` or `-36500` costs time in proportion to its number of days. A text tested for being a written date is first copied in full, even when its first character already rules a date out. Commands read many dates and also test ordinary task texts this way, so this path should be cheap. The cost of an offset should not depend on its size, and recognising a written date should need no copy of the text. Accepted forms, results and rejections stay exactly as they are.

Two parts of this path do avoidable work. `DaysAfter` reaches its target by calling `NextDay` or `PreviousDay` once per day. `ShapeOf`, which recognises a written date, begins by building a new string from the whole text through `NarrowDigits`. Both give correct answers, so my aim is to keep every answer and drop the extra work.

The stepping loop is the clearest case. For `-36500` with today at 2026-12-14, the second loop in `DaysAfter` runs 36500 times, and each round calls `PreviousDay` and copies a `Date`. The result is 1927-01-08. That same result is one subtraction away once the date is expressed as a count of days.

The language version helps here. `Date` has a defaulted `operator==`, so the program is already built as C++20, and that standard has calendar types in `<chrono>`. I can build a `year_month_day` from today, convert it to `sys_days`, add the offset as `std::chrono::days`, and convert back. For the example this gives 1927-01-08 again, with one addition whatever the offset is.

I considered two alternatives. Skipping a month at a time with `DaysInMonth` would keep the calendar's own functions, but it would still loop about 1200 times for the longest offsets. Writing the day-number formulas by hand would also work, but it would add era and month arithmetic that somebody has to verify, while the standard library already has it. The one thing to check is that the toolchain's standard library has the C++20 calendar types.

The two calendars have to agree. `DaysInYear` is documented as following the Gregorian rule, and `NextDay` and `PreviousDay` cross month and year ends by it. The chrono calendar is the proleptic Gregorian one, so the same offset lands on the same day throughout the task years 1000 to 9999.

The range ends need care, because the present loops stop as soon as the year leaves the task range, and `Checked` then rejects the date. From 9999-12-31, `+1` steps to 10000-01-01 and yields nothing. The new arithmetic also arrives at 10000-01-01 and passes it to `Checked`. With a larger offset it goes further past the end, for example to the year 10099, but that is well within what `std::chrono::year` can hold, and it is rejected just the same. The lower end is symmetric: `-1` from 1000-01-01 arrives at 999-12-31 and gives nothing. An offset of zero returns today itself in both versions.

The second cost is the copy. `NarrowDigits` walks the entire text and appends it byte by byte to `out`, only so that full-width digits and the full-width slash become ASCII. `ShapeOf` then takes the leading digits and gives up if there are none. A task text such as "buy milk" is therefore copied whole before its "b" rules it out. `LooksLikeDateArg` is called with the first operand of a command, which may well be a task text of any length.

Real dates pay for it too. "2026年12月20日" is 17 bytes in UTF-8, which is probably beyond the small-string buffer of common standard libraries, so the string may go to the heap. The numbers are then turned into further temporary strings for `std::stol`. Those are at most six characters and so probably do not allocate, but they are still copies of characters that the code has already examined.

I want the scanner to understand the full-width forms where it meets them. A small helper, `NarrowFront`, looks at the front of a view and returns the ASCII form of a full-width digit or slash, or a null character when neither is there. `TakeDigits` uses it to consume either three bytes or one byte per digit, and `TakeWord` uses it to accept the full-width slash wherever "/" is expected. The hyphen and the Japanese date characters are compared as before, because `NarrowDigits` never converted anything else.

While `TakeDigits` consumes the run it can also compute the value, so it returns a `DigitRun` with a count and a value instead of a view of characters. The count has to be kept separately, because the shape rules depend on how many digits were written: a month or day takes one or two, and a year at least three. In "0002026-12-20" the count is 7 and the value is 2026, which matches what `Number` gives today after stripping the zeros. A full-width digit still counts as one digit, although it takes three bytes.

Overflow needs the same protection as now. `Number` returns 999999 when more than six digits remain after the leading zeros. I cap the running value at 999999 after each digit, which gives the same number for every run. For "99999999999999999999-01-01" the year is 999999 both ways. The next intermediate value is at most 9999999, so a 32-bit `long` is sufficient. `Number` then has no remaining job and can go.

As a complete example, take "１２／２０". Today it becomes "12/20" in a new string, and then `Number` parses "12" and "20". With the new scanner, the first run has count 2 and value 12, `TakeWord` consumes the three bytes of the slash, and the second run has count 2 and value 20. Month 12 and day 20 come out as before, with no string involved. For "buy milk" the first run has count 0, and `ShapeOf` returns after looking at the front of the text only.

`DayOffset` has one more temporary string, built for `std::stol`. By that point the text is known to be a sign followed by at most six ASCII digits, so `std::from_chars` can read the digits in place without failing. The saving there is small, but it is the same kind of needless copy on the same path. The check against `kMaxDaysAhead` and the handling of the sign do not change.

Existing tests should pass as they are. Useful additional cases would be offsets across 29 February in 2000 and 1900, both range ends with a large offset, dates that mix ASCII and full-width digits, a full-width slash in both the short and the long form, and a year with leading zeros. A truncated full-width character at the end of the text also deserves a case: the helper requires three bytes, so such a text still has no date shape.

@@ -1,5 +1,8 @@
 #include "cli/DateArg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -30,10 +33,14 @@
 std::optional<Date> DaysAfter(const Date& today, long days)
 {
     if (!Checked(today)) return std::nullopt;
-    Date d = today;
-    for (long i = 0; i < days && d.year <= kLastTaskYear; ++i) d = NextDay(d);
-    for (long i = 0; i > days && d.year >= kFirstTaskYear; --i) d = PreviousDay(d);
-    return Checked(d);
+    // One addition on a day count, however far away the day is; both calendars
+    // are Gregorian, so this is where NextDay and PreviousDay would arrive.
+    const std::chrono::year_month_day from {std::chrono::year {today.year},
+                                            std::chrono::month {static_cast<unsigned>(today.month)},
+                                            std::chrono::day {static_cast<unsigned>(today.day)}};
+    const std::chrono::year_month_day to {std::chrono::sys_days {from} + std::chrono::days {days}};
+    return Checked(Date {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+                         static_cast<int>(static_cast<unsigned>(to.day()))});
 }
 
 // 0 = Sunday ... 6 = Saturday, for any Gregorian date (the calendar's own
@@ -65,7 +72,8 @@
 {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1))) return std::nullopt;
     if (text.size() > 7) return std::nullopt;
-    const long days = std::stol(std::string(text.substr(1)));
+    long days = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), days);
     if (days > kMaxDaysAhead) return std::nullopt;
     return text[0] == '-' ? -days : days;
 }
@@ -82,90 +90,87 @@
     int day = 0;
 };
 
-// Full-width digits and the full-width slash as their ASCII forms; anything
-// else as it is.
-std::string NarrowDigits(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+FF10..U+FF19 is EF BC 90..99, U+FF0F is EF BC 8F.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                out += static_cast<char>('0' + (last - 0x90));
-                i += 2;
-                continue;
-            }
-            if (last == 0x8F) {
-                out += '/';
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-// The run of digits at the front of `rest`, taken off it.
-std::string_view TakeDigits(std::string_view& rest)
-{
-    size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    const std::string_view digits = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return digits;
-}
-
+// Bytes of a full-width digit or slash in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of the full-width digit or slash at the front of the text,
+// or '\0' when neither is there.
+char NarrowFront(std::string_view text)
+{
+    // U+FF10..U+FF19 is EF BC 90..99, U+FF0F is EF BC 8F.
+    if (text.size() < kWideBytes || static_cast<unsigned char>(text[0]) != 0xEF ||
+        static_cast<unsigned char>(text[1]) != 0xBC)
+        return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    return last == 0x8F ? '/' : '\0';
+}
+
+// A run of digits: how many were written, leading zeros included, and the
+// number they make.
+struct DigitRun {
+    size_t count = 0;
+    long value = 0;
+};
+
+// The run of digits at the front of `rest`, ASCII or full-width, taken off it.
+// The value stops at a number past what any date could use (so that
+// "99999999999999999999-01-01" is a wrong year, not an overflow).
+DigitRun TakeDigits(std::string_view& rest)
+{
+    DigitRun run;
+    while (!rest.empty()) {
+        const char narrow = NarrowFront(rest);
+        const char c = narrow != '\0' ? narrow : rest.front();
+        if (c < '0' || c > '9') break;
+        run.value = std::min(run.value * 10 + (c - '0'), 999999L);
+        ++run.count;
+        rest.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+    }
+    return run;
+}
+
+// Takes the word off the front of `rest` if it is there; "/" may be full-width.
 bool TakeWord(std::string_view& rest, std::string_view word)
 {
+    if (word == "/" && NarrowFront(rest) == '/') {
+        rest.remove_prefix(kWideBytes);
+        return true;
+    }
     if (rest.substr(0, word.size()) != word) return false;
     rest.remove_prefix(word.size());
     return true;
 }
 
-// Digits as a number, or nothing past what any date could use (so that
-// "99999999999999999999-01-01" is a wrong year, not an overflow).
-std::optional<long> Number(std::string_view digits)
-{
-    if (digits.empty()) return std::nullopt;
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 6) return 999999;
-    return std::stol(std::string(digits));
-}
-
-std::optional<DateShape> ShapeOf(std::string_view original)
-{
-    const std::string narrow = NarrowDigits(original);
-    std::string_view rest = narrow;
-    const std::string_view first = TakeDigits(rest);
-    if (first.empty()) return std::nullopt;
-    auto monthDay = [](std::string_view digits) { return digits.size() >= 1 && digits.size() <= 2; };
+std::optional<DateShape> ShapeOf(std::string_view rest)
+{
+    const DigitRun first = TakeDigits(rest);
+    if (first.count == 0) return std::nullopt;
+    auto monthDay = [](const DigitRun& digits) { return digits.count >= 1 && digits.count <= 2; };
     DateShape shape;
     // "12/20" and "12月20日": no year.
     for (const auto& [between, after] : {std::pair<std::string_view, std::string_view> {"/", ""}, {"月", "日"}}) {
         std::string_view r = rest;
         if (!monthDay(first) || !TakeWord(r, between)) continue;
-        const std::string_view day = TakeDigits(r);
+        const DigitRun day = TakeDigits(r);
         if (!monthDay(day) || !TakeWord(r, after) || !r.empty()) continue;
-        shape.month = static_cast<int>(*Number(first));
-        shape.day = static_cast<int>(*Number(day));
+        shape.month = static_cast<int>(first.value);
+        shape.day = static_cast<int>(day.value);
         return shape;
     }
     // "2026-12-20", "2026/12/20", "2026年12月20日".
-    if (first.size() < 3) return std::nullopt;
+    if (first.count < 3) return std::nullopt;
     const std::string_view separators[][3] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
     for (const auto& sep : separators) {
         std::string_view r = rest;
         if (!TakeWord(r, sep[0])) continue;
-        const std::string_view month = TakeDigits(r);
+        const DigitRun month = TakeDigits(r);
         if (!monthDay(month) || !TakeWord(r, sep[1])) continue;
-        const std::string_view day = TakeDigits(r);
+        const DigitRun day = TakeDigits(r);
         if (!monthDay(day) || !TakeWord(r, sep[2]) || !r.empty()) continue;
-        shape.year = Number(first);
-        shape.month = static_cast<int>(*Number(month));
-        shape.day = static_cast<int>(*Number(day));
+        shape.year = first.value;
+        shape.month = static_cast<int>(month.value);
+        shape.day = static_cast<int>(day.value);
         return shape;
     }
     return std::nullopt;
